The settings can name the application folder by a bookmark, by a path, or by both, and the configuration store is given both values. The check of a local target's folders and the local deployments only look at the bookmark. When the settings hold just the path, they work as if there were no application folder, so the safeguard that keeps a target from being that folder, or a folder around it, has nothing to compare with. Both should recognise an application folder known by its path alone. A stored bookmark must keep taking precedence, exactly as today.

The settings describe the application folder with two independent values, `settingsKeys::appFilesRootBookmark` and `settingsKeys::appFilesRootPath`. `makeServices` reads both and puts them into `AppFolderDefaults`, where both are optional, so the configuration store can start from a path that has no bookmark beside it. The local-folder code does not follow the same rule. `makeLocalFolderCheck` and the `resolveTarget` function in `localTransportMaker` each read only `appFilesRootBookmark` and hand that to `LocalTarget::resolve`.

This matters because of what the last argument of `LocalTarget::resolve` is for. `LocalSession` promises that an opened target is neither the application folder nor a folder around it, and it can only keep that promise if the target knows where the application folder is. With no bookmark in the settings, `preferences->data` yields nothing, and the target is resolved as if the application had no folder at all. The path that would have answered the question sits in the same settings and is never consulted.

Take settings with no bookmark and the path `/data/appfiles`, and a profile whose target is `/data`. Under the present lines, `probeLocalFolders` receives an empty `appFilesRoot`, `LocalTarget::resolve` gets that empty value, and `LocalSession::open` has no application folder to compare `/data` with. The placement rule about that folder therefore cannot refuse the target, although `/data` contains the library. With the new lines, a bookmark is made for `/data/appfiles` and passed in its place, so the target carries the folder and the rule has what it needs.

The argument is a bookmark, and `LocalTarget` belongs to another layer, so I do not want to change what it accepts. `FolderBookmarks::make` already turns a folder's path into the bytes that `resolve` understands, and both functions receive a `FolderBookmarks` object. Making a bookmark on the spot therefore lets the path travel through the existing parameter. The resolver then treats it like any other bookmark, and nothing below this file has to learn a second way of naming the folder.

An alternative is to make the bookmark once in `makeServices` and store it in the settings. I reject that, because it would write a user setting as a side effect of start-up, and it would look at the disk during assembly. It would also miss a path that is stored later. Both consumers deliberately read the settings at the time of use so that they follow an application folder chosen later, and the path deserves the same treatment.

The thread on which this happens needs care. `FolderBookmarks::make` examines the folder, so it can block on a disk or a share that does not answer. Reading the settings and making the bookmark are therefore two separate steps. `appFolderSetting` only reads the two values, and the folder check calls it before it starts the probe, where it reads the bookmark today. `appFolderBookmark` does the disk work, and the probe calls it inside its body, so it runs under the same stall watch as the rest of the probe.

For deployments, both steps happen inside `resolveTarget`. That function already passes the resolver to `LocalTarget::resolve`, which looks at folders through it, so making a bookmark at that point adds no blocking work to a thread that was free of it. `SystemFolderBookmarks::resolve` stops Debug builds when it is called on the interface thread, so `resolveTarget` probably runs on the local I/O threads already.

Precedence stays simple. If the settings hold a bookmark, `appFolderBookmark` returns it unchanged and does not look at the path. With a bookmark for `/data/appfiles` and a path of `/data/old`, the present lines pass the stored bookmark, and the new lines pass the same bytes. I do not want the path to override the bookmark, because the bookmark can tell the chosen folder apart from another object put at its place, while a bare path cannot.

There are three ways to end up without a bookmark. The settings may hold no path, the path may be empty, or `make` may throw because the path cannot be examined or is not a folder. In each of them `appFolderBookmark` returns nothing, which is what `LocalTarget::resolve` receives today when no bookmark is stored. A stale path therefore does not turn a check or a deployment that works now into a failure about a folder the user did not ask about.

Ownership changes slightly. Both functions currently move `bookmarks` into `bookmarkResolver`, and now they need the object afterwards as well. They pass a copy of the shared pointer to the resolver and keep one for the lambda. The probe owns its own pointer too, which respects the existing rule that a probe depends on nothing in the coroutine's frame. The public signatures stay as they are, so callers that rely on the default `systemFolderBookmarks()` compile unchanged.

I also let `makeServices` fill `AppFolderDefaults` from `appFolderSetting`. The values and the order in which they are read are the same, but the configuration store and the local folders then share one definition of what the settings say about the folder. The divergence came from reading the pair in one place and half of it in two others. The comments that speak only of the bookmark being read each time have to change along with this, since the path is now read too.

A test should use a real temporary folder, store only its path in the settings, and run `checkLocalFolders` on a profile that targets the parent folder, expecting the refusal that the same layout gives with a bookmark. The same layout through `localTransportMaker` covers the deployment side. Two more cases pin the limits: a path that names no existing folder must leave an unrelated target accepted, and a stored bookmark must still decide when the path names a different folder. Storing the path after the check has been built would confirm that it is read at each call.

@@ -73,21 +73,54 @@
     };
 }
 
+// What the settings say of the application folder. Either value may be there without the other.
+struct AppFolderSetting {
+    std::optional<QByteArray> bookmark;
+    std::optional<QString> path;
+};
+
+// Reads the settings only and leaves the folder itself alone, so it does not wait for its disk.
+AppFolderSetting appFolderSetting(SettingsStore& preferences) {
+    return AppFolderSetting{
+        preferences.data(settingsKeys::appFilesRootBookmark),
+        preferences.string(settingsKeys::appFilesRootPath),
+    };
+}
+
+// The application folder in the form a local target takes it: the stored bookmark, or one made
+// now from the stored path when there is no bookmark. Making one examines the folder and may
+// block, so this belongs where the target is resolved.
+std::optional<QByteArray> appFolderBookmark(const AppFolderSetting& setting,
+                                            const FolderBookmarks& bookmarks) {
+    if (setting.bookmark)
+        return setting.bookmark;
+    if (!setting.path || setting.path->isEmpty())
+        return std::nullopt;
+    try {
+        return bookmarks.make(*setting.path);
+    } catch (const std::exception&) {
+        // A path that names no usable folder counts as no application folder: it must not fail
+        // the work on a target that has nothing to do with it.
+        return std::nullopt;
+    }
+}
+
 // A coroutine of its own rather than the check's lambda: what it works with lives in its
 // frame, so a check still running when the model goes keeps what it needs.
 QCoro::Task<LocalVolumeIdentity> probeLocalFolders(std::shared_ptr<LocalIO> io,
                                                    BookmarkResolver resolveBookmark,
-                                                   std::optional<QByteArray> appFilesRoot,
+                                                   std::shared_ptr<const FolderBookmarks> bookmarks,
+                                                   AppFolderSetting appFolder,
                                                    SyncProfile candidate, bool requireSource) {
     // Everything the probe uses is moved into it rather than referenced, so the work handed to the
     // I/O layer does not depend on this frame.
     auto probe = [resolveBookmark = std::move(resolveBookmark),
-                  appFilesRoot = std::move(appFilesRoot), candidate = std::move(candidate),
-                  requireSource](LocalWork&) {
+                  bookmarks = std::move(bookmarks), appFolder = std::move(appFolder),
+                  candidate = std::move(candidate), requireSource](LocalWork&) {
         // The check lets its caller decide whether a source folder is required, whereas
         // localTransportMaker always requires one.
-        LocalTarget target =
-            LocalTarget::resolve(candidate, requireSource, resolveBookmark, appFilesRoot);
+        LocalTarget target = LocalTarget::resolve(candidate, requireSource, resolveBookmark,
+                                                  appFolderBookmark(appFolder, *bookmarks));
         const std::shared_ptr<LocalSession> session =
             LocalSession::open(std::move(target), systemVolumeUuidLookup());
         return session->readVolumeIdentity();
@@ -98,15 +131,16 @@
 } // namespace
 
 // The resolver is built once and copied into each probe, while the application folder's bookmark
-// is looked up again at every call.
+// and path are looked up again at every call. The probe turns them into one bookmark, away from
+// the calling thread.
 LocalFolderCheck makeLocalFolderCheck(std::shared_ptr<SettingsStore> preferences,
                                       std::shared_ptr<const FolderBookmarks> bookmarks,
                                       std::shared_ptr<LocalIO> io) {
-    BookmarkResolver resolveBookmark = bookmarkResolver(std::move(bookmarks));
-    return [preferences, resolveBookmark, io](SyncProfile candidate, bool requireSource) {
+    BookmarkResolver resolveBookmark = bookmarkResolver(bookmarks);
+    return [preferences, resolveBookmark, bookmarks, io](SyncProfile candidate,
+                                                         bool requireSource) {
         // Read at each check: the application folder may have moved since start-up.
-        return probeLocalFolders(io, resolveBookmark,
-                                 preferences->data(settingsKeys::appFilesRootBookmark),
+        return probeLocalFolders(io, resolveBookmark, bookmarks, appFolderSetting(*preferences),
                                  std::move(candidate), requireSource);
     };
 }
@@ -114,18 +148,19 @@
 DestinationTransportFactory::Maker
 localTransportMaker(std::shared_ptr<SettingsStore> preferences, std::shared_ptr<Clock> clock,
                     std::shared_ptr<const FolderBookmarks> bookmarks, std::shared_ptr<LocalIO> io) {
-    BookmarkResolver resolveBookmark = bookmarkResolver(std::move(bookmarks));
+    BookmarkResolver resolveBookmark = bookmarkResolver(bookmarks);
     LocalTransport base;
     // Without an I/O object from the caller, the maker creates its own. Copies of base copy the
     // pointer, so all transports of this maker still share one.
     base.io = io ? std::move(io) : std::make_shared<LocalIO>();
     base.readVolumeUuid = systemVolumeUuidLookup();
     base.clock = std::move(clock);
-    // The bookmark is read when a target is resolved, not when the maker is built, so a transport
-    // follows an application folder chosen later.
-    base.resolveTarget = [resolveBookmark, preferences](const SyncProfile& profile) {
+    // The settings are read when a target is resolved, not when the maker is built, so a transport
+    // follows an application folder chosen later, whether they name it by bookmark or by path.
+    base.resolveTarget = [resolveBookmark, bookmarks = std::move(bookmarks),
+                          preferences](const SyncProfile& profile) {
         return LocalTarget::resolve(profile, true, resolveBookmark,
-                                    preferences->data(settingsKeys::appFilesRootBookmark));
+                                    appFolderBookmark(appFolderSetting(*preferences), *bookmarks));
     };
     return [base](const TransportSettings& settings) -> std::unique_ptr<DestinationTransport> {
         return std::make_unique<LoggedDestinationTransport>(makeLocalTransport(settings, base),
@@ -209,11 +244,12 @@
     services.volumes = systemVolumeProperties();
     services.checkLocalFolders =
         makeLocalFolderCheck(preferences, services.folderBookmarks, services.localIO);
-    // Read once, at assembly. Unlike the folder check, which reads the bookmark each time, the
-    // configuration store receives the values as they were at start-up.
+    // Read once, at assembly. Unlike the folder check, which reads the same two settings each
+    // time, the configuration store receives the values as they were at start-up.
+    AppFolderSetting appFolder = appFolderSetting(*preferences);
     AppFolderDefaults folderDefaults{
-        preferences->data(settingsKeys::appFilesRootBookmark),
-        preferences->string(settingsKeys::appFilesRootPath),
+        std::move(appFolder.bookmark),
+        std::move(appFolder.path),
         preferences->boolean(settingsKeys::appFilesRecoveryLibrary),
     };
     services.configStore = std::make_shared<ConfigStore>(
